The texts of device warnings still waiting to be shown are kept in a shared list, and the mutex for that list is a separate object. Only a comment says that one must be held to touch the other, so reporting and the posted call each have to lock by hand, and a later access that forgets would compile and race. Make it impossible for code in this file to reach the list without the lock, and let reporting read as the simple decision it is. What the user sees must stay the same, including when a repeated text is dropped.

The pending texts live in `DeviceStartFailureDetail` as two unrelated functions: `waitingLock()` returns a `std::mutex`, and `waiting()` returns the `QStringList`. Nothing in the types connects them. The rule is the sentence "Hold it for every access to the list", and it sits above the mutex, not above the function that hands out the list. Anyone who calls `waiting()` gets a plain mutable reference, and the compiler has no objection if the lock is missing.

Both present users follow the rule. `report()` opens an extra block to limit the lock's scope, checks `contains`, and returns from inside that block or appends. The lambda passed to `CrossThreadCall::post` locks again and calls `removeAll`. So I am not fixing a live race. The weakness is that the safety is repeated by hand in each place, and a failed start can be reported from any thread, so a slip would be rare at run time and hard to trace.

The list only ever needs two operations: enter a text unless it is already there, and take it out again. I put the mutex and the list together as private members of a small class, `WaitingTexts`, with `enter` and `takeOut` as its member functions. Each locks for its own duration, and neither returns a reference to the list. `enter` returns a `bool`, which is all that `report()` needs to decide whether to post.

The check and the append have to stay in one function. Separate `contains` and `append` members, each with its own lock, would look tidy but would open a gap: two threads that report the same text could both find it absent and both queue a box. With `enter`, the lookup and the append happen under a single lock, as they do in the present block, so just one of the two threads gets `true`.

Another way would be to keep both functions and pass a `lock_guard` to `waiting()` as proof of locking. That does tie the two together, but every user still has to create the guard and think about its scope, so the extra block in `report()` would remain. A guard object that removes the text in its destructor is also possible, but the posted call is a copyable lambda that Qt may copy or destroy without running, so the removal would need shared ownership. That is more machinery than two short member functions deserve.

The order inside the posted call matters and has to survive. `showWarning` runs first and blocks until the user closes the box, and only then does the text leave the list. If `takeOut` came before `showWarning`, a player that kept failing could queue a second identical box behind the open one. The mutex must also not be held while the box is open, or another thread that reports would wait for the user. With the lock confined to `takeOut`, that second mistake can no longer be made from the lambda, so its comment only has to explain the order.

As an example, take an empty list and the playback text for a device "USB Audio", reported twice before the event loop runs. Under the present lines, the first call finds `contains(text)` false, appends the text and posts the warning, and the second finds it true and returns. Under the new lines, the first `enter(text)` returns `true` and the warning is posted, while the second returns `false` and `report()` returns. In both versions the list holds one entry and one box appears. Once the box is closed, the entry is removed and a third report is queued again.

Now suppose playback and recording both fail on "USB Audio". The two texts differ in their opening sentence, so the present lines append both and post two warnings. `enter` still compares whole texts with the same `contains` call, returns `true` for each, and the list reaches two entries. I move the comment that explains this to the comparison inside `enter`. I also keep `removeAll`, although `enter` never lets a text in twice, because there is no reason to alter the removal here.

Lifetime deserves a look, since these are function-local statics. Today `report()` calls `waitingLock()` before `waiting()`, so the mutex is built first and destroyed last. In the class I declare the mutex before the list, and members are destroyed in reverse order, so the mutex still outlives the list. A single accessor, `waitingTexts()`, keeps construction on first use, which C++ makes safe between threads. The mutex is also still released before `CrossThreadCall::post` takes its own hand-over lock, so the two are not nested.

Callers notice nothing. The player passes the result of `message(use, device)` to `report()`, and the engine's recording start does the same with `Use::Recording`; the signature and the effect of `report()` are unchanged. The opening comment of the file describes the list and the mutex, so I reword it to say that one object holds both.

A test should go through `report()`, because the class is internal to this source file. It should pin down that the same text reported twice before events are processed gives one warning, that two different texts give two, that a repeat made while the box is open is dropped, and that the text can be shown again after the box closes. Counting the boxes probably works through the application's warning hooks. Several threads reporting one text before the event loop runs should also produce one box.

@@ -1,9 +1,9 @@
 /*
  * Builds the text for a device that failed to start and brings it to the user at most once while
  * the same text is pending. The message joins a sentence chosen by use with advice that depends on
- * the state of the JACK server. Reporting enters the text in a list shared between threads under
- * one mutex, then posts the warning to the application object, and the posted call takes the text
- * out again.
+ * the state of the JACK server. The pending texts are shared between threads and kept in one object
+ * together with the mutex that guards them. Reporting enters the text there, then posts the warning
+ * to the application object, and the posted call takes the text out again.
  */
 #include "engine/audio-io/devices/DeviceStartFailure.h"
 
@@ -18,18 +18,40 @@
 
 namespace DeviceStartFailureDetail {
 
-// Built on first use, which C++ makes safe even when two threads report at once. Hold it for every
-// access to the list.
-std::mutex& waitingLock()
+// Texts queued and not yet shown. Every member function takes the mutex itself and none hands the
+// list out, so it cannot be reached without the lock.
+class WaitingTexts
 {
-    static std::mutex lock;
-    return lock;
-}
+public:
+    // Enters text and returns true, or returns false when the same text is waiting already. Both
+    // steps are under one lock: of two threads that report one text at once, one gets true.
+    bool enter(const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Whole texts are compared: playback and recording failing on one device give two entries,
+        // two playback failures just one.
+        if (m_texts.contains(text))
+            return false;
+        m_texts.append(text);
+        return true;
+    }
 
-// Texts queued and not yet shown.
-QStringList& waiting()
+    // Takes text out, after which it can be entered again.
+    void takeOut(const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.removeAll(text);
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_texts;
+};
+
+// Built on first use, which C++ makes safe even when two threads report at once.
+WaitingTexts& waitingTexts()
 {
-    static QStringList texts;
+    static WaitingTexts texts;
     return texts;
 }
 
@@ -82,21 +104,14 @@
         showWarning(text, true);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(waitingLock());
-        // Whole texts are compared: playback and recording failing on one device give two entries,
-        // two playback failures just one.
-        if (waiting().contains(text))
-            return;
-        waiting().append(text);
-    }
+    if (!waitingTexts().enter(text))
+        return;
     // From the event loop: a start may fail under its player's lock, and a box waits for the user.
     CrossThreadCall::post(application, [text] {
         showWarning(text, true);
-        // Locked only after showWarning returns, so other reporting threads do not wait on the
-        // box; until then the text stays listed and repeats are dropped.
-        std::lock_guard<std::mutex> lock(waitingLock());
-        waiting().removeAll(text);
+        // Only after showWarning returns: while the box is open the text stays listed and repeats
+        // are dropped.
+        waitingTexts().takeOut(text);
     });
 }
 
